The capture tests that check a whole failure report each spell out its format by hand. The construction test does so in three partial comparisons, and the callback tests in hand-escaped regular expressions. The checks are hard to read, their strictness differs, and in the construction test a wrong report opening also ends the run before the remaining rows are tried. The expected reports in these tests should be given as plain source, check text and message, and the whole report should be matched with only the line number left open. A mismatch in one construction row should not hide the rows after it.

A failure report has one fixed shape: a first line with the source and the line number, then the check text, then the message. The construction test, the test for failures handed over from the driver's callback, and the QueryInterface test all check that shape in full, and each does it in its own way. The format therefore stands in several places, and a reader has to work out each time how much of it is really compared.

The construction test uses three steps. It compares the opening up to "on line ", looks for the check and message as a substring, and then requires the report to end with the message. What stands between the opening and the "# Check:" line is never looked at. The first step is an ASSERT_EQ, so a wrong opening in one row leaves the test function and the later rows are not tried, although the rows do not depend on each other.

The callback tests take the other route and match one regular expression against the whole text. That is stricter, but the table then has to hold the format once per row, with the parentheses of every check text escaped by hand. In the listener row the check text is even split across string literals in the middle of the condition. The full stops at the end of the messages are not escaped, so they match any character.

I want one matcher, isReport, that takes the source, the check text and the message as plain strings and builds the pattern itself. MatchesRegex is already in use here and has to match the whole text, which is the stronger of the two existing behaviours. A small function, escapedForRegex, puts a backslash before every character that has a meaning in a regular expression, so the tables can hold the texts exactly as the report shows them.

RTAssert.h declares assertionReport, which builds the same text, and it is tempting to call it for the expected value. I decide against it, because the expectation would then come from the code under test, and a changed format would pass unnoticed. The literal format stays in the test code, but in one place. Replacing the line number in the report and comparing for equality would also work, but it needs a search through the text that MatchesRegex already does.

Take the row where fetching the frame bytes fails. Today its table entry contains GetBytes\\(&buffer\\) == S_OK in the middle of a longer literal, and the message ends in a bare dot. With the matcher the entry is "Capture", "videoFrame->GetBytes(&buffer) == S_OK" and "Error getting frame buffer pointer.". The pattern built from it has the same escaped parentheses, and its final dot is escaped too. A report ending in "pointer!" matches the present pattern and does not match the new one.

For the construction test, suppose the first line ended in "on line 40 again" before the check line. The opening matches, the substring is found and the message is last, so all three present comparisons pass. The new pattern allows only digits between "on line " and the line feed, so that report fails. A normal first line ending in "on line 40" passes under both. The report's documented form has nothing but the number there, so the stricter match should hold for the program as it stands.

The construction test also relies on the message being last to catch a second failure reported during clean-up. The whole match keeps that, since nothing may follow the message. As error.log holds only the latest report, a different second failure would replace the first and fail the match on its check text. The comparison of standard error with the file stays just above, so two reports on standard error would still differ from the single one in the file.

I use EXPECT_THAT for the construction rows instead of an assertion that leaves the function. Nothing after it depends on the report having the right form: the release calls come from the device's log. A row with a wrong report therefore still has its releases compared, and the following rows still run. The test as a whole fails exactly as before, only with more information, and SCOPED_TRACE should name the row. In the hand-over test I build the matcher once per row and apply it to both standard error and the file, so the two cannot drift apart.

The source has to stay an explicit argument, because the listener row expects "Audio" while the others expect "Capture"; a fixed source would weaken that row. The QueryInterface test passes "0" as its check text, which is a string literal and converts like any other. The points to confirm when the tests run are that every existing row still matches, and that check texts with asterisks, such as the one casting to void**, are escaped correctly, since those texts are now part of a pattern for the first time.

@@ -60,6 +60,27 @@
 
 // Standard output written while fn runs.
 using lumo::test::stdoutOf;
+
+// The text as a regular expression that matches only the text itself.
+std::string escapedForRegex(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Matches a text that is one whole failure report and nothing else. Only the line number is left
+// open, because it moves with every edit of the checked code. The format is spelled out here and
+// not taken from assertionReport, so that a change of the format is noticed.
+auto isReport(const std::string& source, const std::string& check, const std::string& message) {
+    return MatchesRegex("Runtime assertion failed in " + escapedForRegex(source) +
+                        " on line [0-9]+\n# Check: " + escapedForRegex(check) +
+                        "\n# Message: " + escapedForRegex(message) + "\n");
+}
 
 // The last n calls of a log.
 std::vector<std::string> tail(const CallLog& log, std::size_t n) {
@@ -214,16 +235,9 @@
         const std::string report = slurp("error.log");
         // The same text goes to standard error and to error.log.
         EXPECT_EQ(err, report);
-        const std::string head = "Runtime assertion failed in Capture on line ";
-        // Compares the start of the report up to the line number, which is left out because it
-        // moves with every edit of the capture class. The assertion ends the whole test on a
-        // mismatch, not just this row.
-        ASSERT_EQ(report.compare(0, head.size(), head), 0) << report;
-        EXPECT_THAT(report, HasSubstr(std::string("\n# Check: ") + c.checkText +
-                                      "\n# Message: " + c.message + "\n"));
-        // The message has to be the last thing in the report. A second failure reported during
-        // clean-up would come after it and be caught here.
-        EXPECT_TRUE(report.ends_with(std::string("# Message: ") + c.message + "\n"));
+        // The file holds the latest report only, so a different failure reported during clean-up
+        // would have replaced this one and be caught here.
+        EXPECT_THAT(report, isReport("Capture", c.checkText, c.message));
         if (!c.releases.empty()) {
             EXPECT_EQ(tail(*log, c.releases.size()), c.releases);
         }
@@ -546,23 +560,18 @@
         const char* name;
         DeviceCall failing;
         bool throwingListener;
-        // A pattern because the line number varies; parentheses in the check text are escaped. The
-        // matcher has to cover the whole text, so a second report would not match.
-        const char* expectedReport; // regex
+        // The three parts of the expected report, as plain text.
+        const char* source;
+        const char* check;
+        const char* message;
     };
     const std::vector<Case> cases = {
-        {"frame bytes", DeviceCall::GetVideoFrameBytes, false,
-         "Runtime assertion failed in Capture on line [0-9]+\n# Check: "
-         "videoFrame->GetBytes\\(&buffer\\) == S_OK\n# Message: Error getting frame buffer "
-         "pointer.\n"},
-        {"audio bytes", DeviceCall::GetAudioPacketBytes, false,
-         "Runtime assertion failed in Capture on line [0-9]+\n# Check: "
-         "audioPacket->GetBytes\\(&audioBuffer\\) == S_OK\n# Message: Error getting audio data "
-         "buffer.\n"},
-        {"listener", DeviceCall::None, true,
-         "Runtime assertion failed in Audio on line [0-9]+\n# Check: push\\(stream, data, "
-         "length\\) "
-         "!= -1\n# Message: Push failed.\n"},
+        {"frame bytes", DeviceCall::GetVideoFrameBytes, false, "Capture",
+         "videoFrame->GetBytes(&buffer) == S_OK", "Error getting frame buffer pointer."},
+        {"audio bytes", DeviceCall::GetAudioPacketBytes, false, "Capture",
+         "audioPacket->GetBytes(&audioBuffer) == S_OK", "Error getting audio data buffer."},
+        {"listener", DeviceCall::None, true, "Audio", "push(stream, data, length) != -1",
+         "Push failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,8 +594,10 @@
         // The driver gets S_OK even though the delivery failed; the failure is kept in the capture
         // for the calls below to ask about.
         EXPECT_NO_THROW(EXPECT_EQ(device.input->deliverFrame(0), S_OK));
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), MatchesRegex(c.expectedReport));
-        EXPECT_THAT(slurp("error.log"), MatchesRegex(c.expectedReport));
+        // The matcher covers the whole text, so a second report would not match.
+        const auto expectedReport = isReport(c.source, c.check, c.message);
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), expectedReport);
+        EXPECT_THAT(slurp("error.log"), expectedReport);
         EXPECT_TRUE(capture.captureFailed());
         // The stored failure comes back with its own type, on the thread that asks.
         EXPECT_THROW(capture.raiseCaptureFailure(), RTAssertException);
@@ -617,8 +628,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_THAT(slurp("error.log"), MatchesRegex("Runtime assertion failed in Capture on line "
-                                                 "[0-9]+\n# Check: 0\n# Message: Fatal.\n"));
+    EXPECT_THAT(slurp("error.log"), isReport("Capture", "0", "Fatal."));
     // A failed interface query is stored like a failed delivery and raised in the same way.
     EXPECT_THROW(capture.raiseCaptureFailure(), RTAssertException);
 }
